When level file 1 is missing, `FindRepeatedFolder` should notice that the format names the folder again, but it misses plain cases because it compares only the texts as typed. A format "./samples/screen.%d" read in "data/samples" is not recognised, nor is "samples/screen.%d" read in "." while the working folder is samples. A "." step or doubled separator inside either text also hides the match, and "samples//screen.%d" yields "/screen.%d" as the format that gathers. Such spellings should be recognised as the same folder, and the format offered should start without stray separators, so that the user gets a usable hint.

`FindRepeatedFolder` walks the separators before the conversion, takes the text before each one as folder names, and asks `EndsWithNames` whether the run's folder ends in them. That comparison goes name by name from the end and treats every stretch between separators as a real name. Only separators at the very end of the folder are trimmed. A "." or an empty stretch therefore has to be matched by the same thing on the other side, although neither leads anywhere.

Take the folder "data/samples" and the format "./samples/screen.%d", with data/samples/screen.1 present. At the second separator the names are "./samples". "samples" equals "samples", then `cchNames` becomes 1 and `cchFolder` becomes 4, so "data" is compared with "." and the answer is false. The second gap is the folder "." with the working folder /srv/samples and the format "samples/screen.%d": "." is compared with "samples" and fails at once, because only `series.szGiven` is ever consulted.

For the first gap I let `LastNameStart` pass over empty names and "." names, shortening the length it is given so that the caller measures the right name. This also covers the separators at the end of the folder, so the trimming loop in `EndsWithNames` is no longer needed. A stretch at the very start of a text is still returned as it is. That matters for an empty one, which marks a path from the root: "/samples" must not match "data/samples", and it still does not, since the empty name is compared with "data". A "." at the start of the format's names is different, because the format hangs from the folder anyway. Once at least one real name has matched, a lone remaining "." means success. Requiring that match first keeps the bare names "." from counting as a repetition of "data/samples".

For the second gap I make the folder full with `FullPath` and try that spelling when the given one does not match. I considered comparing the full path alone, but on POSIX it resolves symbolic links. A folder typed as "link" and repeated as "link/screen.%d" matches today and would be lost. Trying both keeps that case and also recognises a format that uses the name the link leads to. If `FullPath` fails, only the given spelling counts, as now.

The wider text match stays safe because the text never decides alone. `ExpandLevelName` still builds level file 1 from `series.szGiven`, and `IdentifyPath` must find it there and not as a directory. The full path serves only for comparing names, so a spelling that the Windows code page distorts can at worst miss a match or propose one that the file check then judges.

With "samples//screen.%d" in "data/samples", the first separator already matches today, but the rest is "/screen.%d", and that is the format handed back. I step over any further separators before `CheckNameFormat`, so the result becomes "screen.%d" while `szNames` stays "samples". The step cannot run past the conversion, because the '%' is no separator. The command-line front end calls this function to word its hint, so it probably prints this format, and a leading separator there would be confusing. One odd match disappears: the folder "a//b" with the format "/b/screen.%d" matches today only because two empty names happen to meet.

Tests should pin down both examples above, each giving "screen.%d" when level file 1 is in the folder and false when it is not. They should also cover "data/./samples" and "data//samples" against "data/samples/screen.%d", the doubled separator before the file name, and "/samples/screen.%d" in "data/samples" staying false. On POSIX, a linked folder should match under both its own name and its target's name.

@@ -1,6 +1,7 @@
 // Tries each leading part of the format's folder names against the end of
-// the folder, shortest first, and takes the first whose rest names a level
-// file 1 that is there: the folder decides, not the texts alone.
+// the folder, as given or made full, shortest first, and takes the first
+// whose rest names a level file 1 that is there: the folder decides, not
+// the texts alone.
 #include "repeated_folder.h"
 
 #include <string.h>
@@ -8,12 +9,24 @@
 namespace {
 
 char g_szLevelOne[FULL_PATH_CAPACITY];
+char g_szFullFolder[FULL_PATH_CAPACITY];
 
-// Where the last name of the first cch bytes of psz starts.
-size_t LastNameStart(const char* psz, size_t cch)
+// Where the last name of the first *pcch bytes of psz starts, with *pcch cut
+// to its end. Names that lead nowhere are passed over: "." and the empty ones
+// of doubled or closing separators. What the text starts with is kept as it
+// is: an empty name there is the root.
+size_t LastNameStart(const char* psz, size_t* pcch)
 {
-    const char* pSeparator = LastSeparator(psz, cch);
-    return pSeparator != NULL ? static_cast<size_t>(pSeparator + 1 - psz) : 0;
+    for (;;) {
+        const char* pSeparator = LastSeparator(psz, *pcch);
+        if (pSeparator == NULL)
+            return 0;
+        size_t iName = static_cast<size_t>(pSeparator + 1 - psz);
+        size_t cchName = *pcch - iName;
+        if (cchName > 1 || (cchName == 1 && psz[iName] != '.'))
+            return iName;
+        *pcch = iName - 1;
+    }
 }
 
 // Whether the folder's last names are those of the cchNames bytes of
@@ -21,18 +34,19 @@
 bool EndsWithNames(const char* pszFolder, const char* pszNames, size_t cchNames)
 {
     size_t cchFolder = strlen(pszFolder);
-    while (cchFolder > 1 && LastSeparator(pszFolder, cchFolder) == pszFolder + cchFolder - 1)
-        --cchFolder;  // "samples/" ends in samples
+    size_t iName = LastNameStart(pszNames, &cchNames);
     for (;;) {
-        size_t iName = LastNameStart(pszNames, cchNames);
-        size_t iFolder = LastNameStart(pszFolder, cchFolder);
+        size_t iFolder = LastNameStart(pszFolder, &cchFolder);
         if (!SameName(pszFolder + iFolder, cchFolder - iFolder, pszNames + iName, cchNames - iName))
             return false;
         if (iName == 0)
             return true;
+        cchNames = iName - 1;
+        iName = LastNameStart(pszNames, &cchNames);
+        if (iName == 0 && cchNames == 1 && pszNames[0] == '.')
+            return true;  // "./samples" names what samples does
         if (iFolder == 0)
             return false;
-        cchNames = iName - 1;
         cchFolder = iFolder - 1;
     }
 }
@@ -43,16 +57,23 @@
 {
     if (!pRun->fJudged)
         return false;
+    // "." ends in no name of its own; made full, it ends in the folder's.
+    bool fFull = FullPath(pRun->series.szGiven, g_szFullFolder, sizeof(g_szFullFolder));
     const char* pszText = pRun->format.szText;
     const char* pszConversion = pszText + pRun->format.nConvStart;
     for (const char* pSeparator = NextSeparator(pszText); pSeparator != NULL && pSeparator < pszConversion;
          pSeparator = NextSeparator(pSeparator + 1)) {
         size_t cchNames = 0;
         FileIdentity id;
+        const char* pszRest = pSeparator + 1;
+        while (NextSeparator(pszRest) == pszRest)
+            ++pszRest;  // "samples//screen.%d" leaves screen.%d
         if (AppendAsNameText(pRepeated->szNames, &cchNames, sizeof(pRepeated->szNames), pszText,
                              static_cast<size_t>(pSeparator - pszText)) &&
-            cchNames > 0 && EndsWithNames(pRun->series.szGiven, pRepeated->szNames, cchNames) &&
-            CheckNameFormat(pSeparator + 1, &pRepeated->format) == GATHER_OK &&
+            cchNames > 0 &&
+            (EndsWithNames(pRun->series.szGiven, pRepeated->szNames, cchNames) ||
+             (fFull && EndsWithNames(g_szFullFolder, pRepeated->szNames, cchNames))) &&
+            CheckNameFormat(pszRest, &pRepeated->format) == GATHER_OK &&
             ExpandLevelName(pRun->series.szGiven, &pRepeated->format, 1, g_szLevelOne, sizeof(g_szLevelOne)) &&
             IdentifyPath(g_szLevelOne, &id) && !id.fDirectory)
             return true;
